When a password is being changed, the dialog says nothing about the entries until OK is pressed. A slip in the confirmation then costs the user both new entries. Reusing the old password, or filling the field to its maximum length, passes without a word.

While the user types, the dialog should say whether the confirmation agrees, whether the new password equals the old one, and when an unconfirmed new password has reached the longest length allowed. After a refused OK, typing should resume at the new password. What OK accepts, the existing message box and the password check stay as they are.

In change mode the comparison of the two new entries happens only in OnOK. If typed differs from confirm, both copies are wiped, AfxMessageBox shows "两次密码输入不一致!" and the function returns with the dialog still open. As the comment at the top of the file says, text is taken from the edits and cleared at once, so by then both new entries are gone. The edits carry ES_PASSWORD, so the user could not see the slip beforehand either.

Two other facts also pass in silence. A new password equal to the old one typed above it is accepted like any other. And kMaxChars is 19, so characters past that limit do not get in; someone who pastes a longer password twice probably gets two equal, shortened entries and no sign of it.

What is wanted is a line of text that follows the typing. The template has room for it without moving anything: the confirm row starts at 44 and an edit is 13 units high, so it ends at 57, while the buttons start at 68. A static control 10 units high at 58 fits exactly between them. The dialog keeps its size, and every existing control keeps its rectangle.

The new control needs an id. I want to keep the whole change in this file, so I define kHintId next to the template. It only has to be unique within this dialog, because GetDlgItem looks among the dialog's own children. It must also stay clear of the three ids starting at IDC_PW_KEYPAD_FIRST, which OnCommand treats as keypad buttons. 0xBF00 is far above the usual range of control ids, but I should still check it against the resource header.

Deciding the wording is separate from reading the controls. HintFor takes the three entries and a flag saying whether the confirm edit is the one that just changed, and returns the text. A non-empty confirmation that differs comes first, since that is what OK will refuse. Next comes a new password equal to the old one, then agreement. The length limit comes last, and only while nothing has been confirmed yet; once the confirmation is under way, agreement is the more useful thing to report.

Reporting a difference on every unequal confirmation would be wrong, because the confirmation is unequal after its first character even when the user is typing it correctly. So a confirmation that matches the start of the new password gives an empty hint, but only while the confirm edit itself is changing. If the user goes back and lengthens the new password after confirming it, the confirmation is again a matching start, but nobody is typing it any more, and there the line should say that the two differ.

Take an old password "abc123", a new one "abc124" and a confirmation that is meant to be the same. Today the dialog shows nothing at any point, and if the confirmation ends up as "abc125", OK brings the message box and both entries have to be typed again. With the hint, the confirmation "abc12" leaves the line empty, "abc125" turns it to "两次输入不一致", and correcting the last character gives "两次输入一致". The user can mend one character before pressing OK.

For the limit, a new password of 19 characters with an empty confirmation gives "密码最多 19 位", and 18 characters give an empty line. The number is formatted from kMaxChars, so the text follows the constant. The edit's text is UTF-8, where one character can take several bytes, so CharCount skips continuation bytes; comparing the byte length with 19 would announce the limit too early for non-ASCII text.

The natural trigger is EN_CHANGE arriving in OnCommand. The controls send it for typing and also for text set by the program, so emptying the edits in OnOK refreshes the line as well, and a refused OK leaves it blank. I call UpdateHint and then still pass the command to CDialog::OnCommand, so the base class sees what it sees today. The old-password edit counts too, because changing it can make or break equality with the new password.

The keypad path deserves its own call. WM_KEYPAD_KEY goes to m_pKeypad->Apply, whose implementation belongs to whoever lends the keypad, and I should not assume how it changes the edit's text. Refreshing after Apply covers either way, and a second refresh with the same result leaves the control alone because UpdateHint compares the text first. Apply takes the target by reference and may clear it when the keypad closes, so the target's id has to be read before the call.

UpdateHint reads the entries without emptying them, so it holds fresh copies on every change. The file's convention is to zero local copies before release, and Wipe works on a std::string, which CString hands out through str(). I wipe all three as soon as the text has been chosen. The hint itself never contains any part of an entry.

Check mode has a single entry and nothing to compare it with. The hint is therefore hidden there along with the other controls that mode does not use, and both triggers test m_nVerifyOnly. RegisterTemplate keeps a template that is already registered under IDD_PASSWORD, and such a template might lack the new control, so I test the pointer from GetDlgItem before using it.

After a refused OK both new entries have to be typed again, yet OnOK moves the focus nowhere after the message box. Calling GotoDlgCtrl on the new-password edit puts the user where the retyping starts. I considered disabling OK while the entries differ, but that would take away the message box and change what OK does, which callers and tests may rely on. Two comments also need mending: the one in OnOK that says the old-password edit is read only on a successful change, and the summary at the top of the file.

A test should fill the edits in change mode and read the hint after each step: empty for a matching start, the disagreement text for a wrong character, agreement for equal entries, and the disagreement text again once the new password is lengthened afterwards. It should also cover a new password equal to the old one, and lengths of 18 and 19 with no confirmation. After a refused OK, the hint should be empty and the focus in the new-password edit. In check mode the hint control should be hidden and the result should depend on the password exactly as before.

@@ -1,9 +1,11 @@
 /*
  * Asks for a password either to change it, with old, new and confirming edits whose two new
  * entries must agree, or to check it, with one edit tested against a callback or the stored
- * password. Text is taken from the edits and cleared at once, and each local copy is zeroed before
- * release. An optional keypad types into the edit whose button was pressed, and Enter and the
- * arrow keys step between the visible fields.
+ * password. On OK the text is taken from the edits and cleared at once, and each local copy is
+ * zeroed before release. While a change is being typed, a line under the edits tells whether the
+ * confirming entry agrees, whether the new password is the old one, and when a new password not
+ * yet confirmed has reached the longest length. An optional keypad types into the edit whose
+ * button was pressed, and Enter and the arrow keys step between the visible fields.
  */
 #include "pages/PasswordDlg.h"
 
@@ -13,6 +15,10 @@
 #include <QWidget>
 
 namespace {
+// the hint line between the confirm edit and the buttons; the id is used in this dialog only and
+// lies outside the keypad buttons' range
+constexpr UINT kHintId = 0xBF00;
+
 void RegisterTemplate()
 {
     // A template already registered is kept, so only the first dialog made registers it.
@@ -32,6 +38,7 @@
                                            {IDC_PW_OLD_LABEL, "static", "原密码:", 0, 8, 10, 56, 10},
                                            {IDC_PW_LABEL, "static", "新密码:", 0, 8, 28, 56, 10},
                                            {IDC_PW_CONFIRM_LABEL, "static", "确认新密码:", 0, 8, 46, 56, 10},
+                                           {kHintId, "static", "", 0, 66, 58, 128, 10},
                                            {IDC_PW_KEYPAD_FIRST + 2, "button", "键盘", 0, 170, 8, 24, 13},
                                            {IDC_PW_KEYPAD_FIRST, "button", "键盘", 0, 170, 26, 24, 13},
                                            {IDC_PW_KEYPAD_FIRST + 1, "button", "键盘", 0, 170, 44, 24, 13}}});
@@ -53,6 +60,58 @@
     for (std::size_t i = 0; i < s.size(); ++i)
         p[i] = 0;
     s.clear();
+}
+
+// characters of a UTF-8 text: every byte but the continuation bytes starts one
+int CharCount(const std::string& s)
+{
+    int n = 0;
+    for (const char c : s)
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80)
+            ++n;
+    return n;
+}
+
+// What the hint line says of the entries as they stand; confirming: the confirm edit is the one
+// that changed last.
+std::string HintFor(const std::string& old, const std::string& typed, const std::string& confirm, bool confirming)
+{
+    if (typed.empty() && confirm.empty())
+        return "";
+    const bool agrees = confirm == typed;
+    if (!confirm.empty() && !agrees) {
+        // The start of the new password may still become all of it, but only while the
+        // confirmation is being typed; a new password changed afterwards differs at once.
+        const bool underway = confirming && typed.compare(0, confirm.size(), confirm) == 0;
+        return underway ? "" : "两次输入不一致";
+    }
+    // from here on the confirmation is empty or agrees
+    if (typed == old)
+        return "新密码与原密码相同";
+    if (agrees)
+        return "两次输入一致";
+    if (CharCount(typed) >= CPasswordDlg::kMaxChars)
+        return FormatText("密码最多 %d 位", CPasswordDlg::kMaxChars);
+    return "";
+}
+
+// Sets the hint line after a change in the edit changed; the edits keep their text.
+void UpdateHint(CDialog& d, UINT changed)
+{
+    // a template registered by someone else may have no hint line
+    CWnd* hint = d.GetDlgItem(static_cast<int>(kHintId));
+    if (!hint)
+        return;
+    CString old = d.GetDlgItemText(static_cast<int>(IDC_PW_OLD));
+    CString typed = d.GetDlgItemText(static_cast<int>(IDC_PW_NEW));
+    CString confirm = d.GetDlgItemText(static_cast<int>(IDC_PW_CONFIRM));
+    const std::string text = HintFor(old.str(), typed.str(), confirm.str(), changed == IDC_PW_CONFIRM);
+    Wipe(old.str());
+    Wipe(typed.str());
+    Wipe(confirm.str());
+    // most keys leave the line as it is
+    if (hint->GetWindowText() != text)
+        hint->SetWindowText(text.c_str());
 }
 } // namespace
 
@@ -82,6 +141,9 @@
             GetDlgItem(static_cast<int>(IDC_PW_KEYPAD_FIRST + i))->ShowWindow(SW_HIDE);
     if (m_nVerifyOnly) {
         SetDlgItemText(IDC_PW_LABEL, "密码:");
+        // one entry has nothing to agree with, so the hint line goes too
+        if (CWnd* hint = GetDlgItem(static_cast<int>(kHintId)))
+            hint->ShowWindow(SW_HIDE);
         for (UINT id : {IDC_PW_CONFIRM, IDC_PW_CONFIRM_LABEL, IDC_PW_KEYPAD_FIRST + 1, IDC_PW_OLD, IDC_PW_OLD_LABEL,
                         IDC_PW_KEYPAD_FIRST + 2})
             GetDlgItem(static_cast<int>(id))->ShowWindow(SW_HIDE);
@@ -122,11 +184,14 @@
         Wipe(typed);
         Wipe(confirm);
         AfxMessageBox("两次密码输入不一致!");
+        // the typing starts again at the first of the two emptied edits
+        if (CWnd* w = GetDlgItem(static_cast<int>(IDC_PW_NEW)))
+            GotoDlgCtrl(w);
         return;
     } else {
         Wipe(m_strOld);
-        // The old-password edit is read only on a successful change; in check mode it stays hidden
-        // and unread.
+        // The old password is taken, and its edit emptied, only on a successful change; until then
+        // the hint line just compares it. In check mode the edit stays hidden and unread.
         m_strOld = Take(*this, IDC_PW_OLD);
         if (m_pPassword)
             *m_pPassword = typed;
@@ -147,6 +212,11 @@
             m_pKeypad->Show(m_pKeypadTarget, m_hWnd);
         return TRUE;
     }
+    // A change in any of the three edits can change what the hint line says; the high word of
+    // wParam is the notification.
+    if (!m_nVerifyOnly && LOWORD(wParam >> 16) == EN_CHANGE &&
+        (id == IDC_PW_OLD || id == IDC_PW_NEW || id == IDC_PW_CONFIRM))
+        UpdateHint(*this, id);
     return CDialog::OnCommand(wParam, lParam);
 }
 
@@ -154,9 +224,14 @@
 {
     if (message != WM_KEYPAD_KEY || !m_pKeypad)
         return CDialog::WindowProc(message, wParam, lParam);
+    // Apply forgets the target when the keypad closes, so its id is read first.
+    const UINT target = m_pKeypadTarget ? static_cast<UINT>(m_pKeypadTarget->GetDlgCtrlID()) : 0;
     // Each keypad key goes to the edit whose button was pressed last, under the same length limit
     // as typing.
     m_pKeypad->Apply(m_pKeypadTarget, wParam, static_cast<std::size_t>(kMaxChars));
+    // The hint line follows the keypad too, whether or not its way of typing notifies the dialog.
+    if (target && !m_nVerifyOnly)
+        UpdateHint(*this, target);
     return 0;
 }
 
